Make a reward step show the true state of its claim from the press until the answer. Today the claim button stays up after the press, and a failed claim redraws nothing. If the road was rebuilt while the request was running, the step keeps its claimed tick although nothing was granted. A late success can also tick a step object that has since been given a different step.

Wanted: the tick appears and the button goes as soon as the claim is recorded. A failure takes the tick back, offers the button again if the step is still claimable, and refreshes the road. A success ticks only the step that was claimed.

The tick, the button and the `isTaked` member of a reward step are drawn together in one place today, which is `Init`. It reads the ledger through `Authorization`, shows the tick if the step is there, and shows the button only when the step is unclaimed, the best cups reach the threshold and the claim cursor is on it. `CollectPrize` then starts a claim and leaves that drawing alone until an answer comes. So the screen is right at build time and can be wrong for the whole life of a request.

The cause lies in when the ledger changes. `ArenaController::TakedPrize` records the step at once and moves the cursor on, and it withdraws the record if the call fails. The ledger therefore changes when the claim is sent and may change back on the answer, but the present callback redraws only on success. Its first statement is `if (!ok) return;`, so the moment at which the record is withdrawn has no effect on the screen.

Take the step with Index 3 in arena 2, with the cursor on it and enough cups. The player presses the button and the request goes out. Under the present lines the button is still there, so the player can press again. The cursor has moved on, so the second press takes the rebuild branch. `Init` probably runs again for this step, finds (2, 3) in the ledger, sets `isTaked` to true and shows the tick. When the request then fails, the record is withdrawn, the callback receives false and returns, and the tick stays on a prize that was never granted.

With the new lines, the first press sends the claim and immediately redraws the step from the ledger. (2, 3) is recorded, so the tick is on, the button is off and no second press is possible. When the failure arrives, the ledger no longer holds (2, 3) and the cursor is back on it. The step is drawn with no tick and with its button, and the player can try again.

I considered a separate pending state that would show neither tick nor button until the answer. The code argues against it. When the server replies that the prize was already taken, the controller keeps the record and does not invoke the callback at all, so a pending mark set on the press would never be cleared. Reading the ledger has no such problem: the step is ticked from the press on, and that is also the correct final state in this case.

The visible consequence is that the tick appears before the server has confirmed the claim. I accept that, because any rebuild of the road during the request already draws it that way from the same ledger. Two different pictures of one request, depending on whether something happened to rebuild the page, would be worse than a tick that is taken back on failure. The `isTaked` member follows the tick, so `CanTake` also answers false while the claim is under way.

I want one routine that draws the claim, so that `Init`, the press and the answer cannot drift apart. `DrawClaim` takes the claimed state, stores it in `isTaked` first, shows the tick, and then shows the button from `CanTake` and the cursor. `CanTake` is exactly `!isTaked && CanTakePrize()`, so together with the cursor check the button's condition is the one `Init` uses now. The routine can be a free function in the unnamed namespace, since the members it touches are public and the class declaration does not have to change.

The second weakness is about identity. The callback holds a `Ref` to the component, which tells it whether the object is alive but not which step the object shows. The road keeps its blocks between builds and binds them again, so the step objects inside are probably reused too. If an object that claimed (2, 3) holds (2, 4) when the success arrives, the present callback ticks (2, 4). The refresh that follows may correct it, but only when there is a road page to refresh.

For this reason the claim remembers its place, the pair of arena number and step Index, taken when the button is pressed. On the answer I compare it with the place the object holds now. A success forces the tick only if the two are equal; in every other case the ledger decides for the step that is now shown. With (2, 3) claimed and (2, 4) shown, the comparison is false and (2, 4) is ticked only if the ledger really holds it.

I keep the forced tick on a matching success instead of relying on the ledger alone. The present callback sets `isTaked` to true without asking anyone, and a confirmed claim should not depend on whether the profile has been reloaded in the meantime.

A failure also has to refresh the whole road and not just this step. The cursor moves on as soon as the claim is recorded, so a rebuild during the request can show the next step's button. After the withdrawal the cursor comes back, and that other button would be stale. Redrawing the claimed step cannot fix a neighbour, so `RebuildRoad(true)` now follows both outcomes. It already does nothing when there is no `UiCtrl` or no road page, and in that situation the step's own redraw still leaves it correct.

The order inside `CollectPrize` needs some care, because the answer can come before `TakedPrize` returns, probably when the prize lines cannot be rolled. If I hid the button after the call without asking the ledger, I would undo what the callback had just drawn. Drawing from the ledger after the call is safe in either order: after an immediate failure the record is already gone and the button is shown, and after a normal send the record is there and the tick is shown. It also uses the place the object holds at that moment, so a rebuild inside the call does no harm.

The guard at the top of `CollectPrize` keeps its meaning. Without a controller, or with the cursor elsewhere, nothing is claimed and the road is built anew. I do not add the best-cups check there, although the button has one, because that would change when a direct call to `CollectPrize` claims, and that is a separate question.

Tests should hold an answer back and look at the step in between: right after the press `isTaked` is true, the tick is active and the button is inactive. A failed answer should reverse all three while the cups still reach the threshold, also when the road was rebuilt before the answer. A success for (2, 3) that arrives after the object was given (2, 4) should leave (2, 4) unticked. An "already taken" reply should leave the tick on and the button off, and a claim that fails before `TakedPrize` returns should end with the button shown.

@@ -3,7 +3,10 @@
  * sets its text, prizes, claimed tick and button; SetDeffrent then supplies the distances to the
  * neighbouring thresholds, on which both fill bars and IsCurrentStep depend. SetFlag places the
  * flag by the fill navbar already has, so it belongs after SetDeffrent or SetNavbar. A claim goes
- * through ArenaController, and a successful answer refreshes the whole road.
+ * through ArenaController, which records it when it is sent and withdraws it when it fails. The
+ * tick and the button follow that record: they are drawn by Init, again once the claim is sent and
+ * again on its answer. Either answer refreshes the whole road, since the claim cursor may have
+ * moved for the other steps too.
  */
 #include "progression/StepRewardArena.h"
 
@@ -31,6 +34,28 @@
 
 using engine::Show;
 
+// Where a reward step stands on the road: its arena and its Index there. Init may give a drawn
+// step another place while a claim is under way, so an answer is matched by place.
+struct StepPlace {
+    int32_t arena;
+    int32_t step;
+
+    bool operator==(const StepPlace& other) const { return arena == other.arena && step == other.step; }
+};
+
+StepPlace PlaceOf(const StepRewardArena& item) { return {item.indexArena, item.nodeArenaStep.Index}; }
+
+// The player's record holds the step: true from the moment a claim is sent, false again once a
+// failed claim is withdrawn.
+bool InLedger(const StepPlace& place) {
+    return Authorization::Instance && Authorization::Instance->user.Arena.IsTaked(place.arena, place.step);
+}
+
+// The claim cursor is on the step; false without a controller.
+bool AtCursor(const StepPlace& place) {
+    return ArenaController::Instance && ArenaController::Instance->CanTakePrize(place.arena, place.step);
+}
+
 // Writes the fill only when it differs from what the bar already shows.
 void SetFill(const engine::Ref<engine::ui::Image>& bar, float fill) {
     if (bar && bar->fillAmount() != fill) bar->SetFillAmount(fill);
@@ -40,6 +65,26 @@
     if (!UiCtrl::ins || !UiCtrl::ins->roadTrophy) return;
     if (refresh) UiCtrl::ins->roadTrophy->Refresh();
     else UiCtrl::ins->roadTrophy->Init();
+}
+
+// Draws the tick and the claim button. The claimed state is settled before the button, which needs
+// the step unclaimed, the best cups at the threshold and the claim cursor on this step.
+void DrawClaim(StepRewardArena& item, bool claimed) {
+    item.isTaked = claimed;
+    Show(item.objTakedPrize, claimed);
+    Show(item.btnCollectPrize, item.CanTake() && AtCursor(PlaceOf(item)));
+}
+
+// The answer to the claim of the step at `place`. The drawn step may be gone by now, or may show
+// another place: a success ticks it only when it still shows the claimed one, and in every other
+// case the record decides. After a failure the cursor is back on the claimed step, so the road is
+// refreshed then as well, or a later step could keep a button that no longer claims.
+void AnswerClaim(const engine::Ref<StepRewardArena>& self, const StepPlace& place, bool ok) {
+    if (StepRewardArena* item = self.get()) {
+        const StepPlace shown = PlaceOf(*item);
+        DrawClaim(*item, (ok && shown == place) || InLedger(shown));
+    }
+    RebuildRoad(true);
 }
 
 }  // namespace
@@ -73,12 +118,8 @@
         if (!prizeHandler) prizeHandler = std::make_shared<PrizeHandler>();
         prizeHandler->InitPrize(nodeArenaStep.PrizeCollection, parentPrize ? &parentPrize->transform() : &transform());
     }
-    // The claimed state is settled before the button, which needs the step unclaimed, the best
-    // cups at the threshold and the claim cursor on this step.
-    isTaked = Authorization::Instance && Authorization::Instance->user.Arena.IsTaked(indexArena, nodeArenaStep.Index);
-    Show(objTakedPrize, isTaked);
-    const bool atCursor = ArenaController::Instance && ArenaController::Instance->CanTakePrize(indexArena, nodeArenaStep.Index);
-    Show(btnCollectPrize, !isTaked && CanTakePrize() && atCursor);
+    // The step and its arena are stored above, so the record is asked about the new place.
+    DrawClaim(*this, InLedger(PlaceOf(*this)));
     if (background && DataController::instance && DataController::instance->CoreDataUi) {
         const std::string picture = DataController::instance->CoreDataUi->GetBackground(indexArena);
         if (!picture.empty()) background->SetSprite(engine::SpriteLibrary::Resolve(picture));
@@ -123,23 +164,20 @@
 
 void StepRewardArena::CollectPrize() {
     ArenaController* controller = ArenaController::Instance;
-    if (!controller || !controller->CanTakePrize(indexArena, nodeArenaStep.Index)) {
+    const StepPlace place = PlaceOf(*this);
+    if (!controller || !AtCursor(place)) {
         // The cursor is not on this step, so nothing is claimed and the road is built anew to show
         // the present state.
         RebuildRoad(false);
         return;
     }
-    controller->TakedPrize(indexArena, nodeArenaStep.Index, nodeArenaStep.PrizeCollection,
-                           [self = engine::Ref<StepRewardArena>(this)](bool ok) {
-                               if (!ok) return;
-                               // The step may be gone when the answer comes; only a live one gets
-                               // its tick, but the road is refreshed either way.
-                               if (StepRewardArena* item = self.get()) {
-                                   item->isTaked = true;
-                                   Show(item->objTakedPrize, true);
-                               }
-                               RebuildRoad(true);
+    controller->TakedPrize(place.arena, place.step, nodeArenaStep.PrizeCollection,
+                           [self = engine::Ref<StepRewardArena>(this), place](bool ok) {
+                               AnswerClaim(self, place, ok);
                            });
+    // The claim is on record now, so the tick shows and the button goes without waiting for the
+    // answer. A claim that failed inside the call is already withdrawn and keeps its button.
+    DrawClaim(*this, InLedger(PlaceOf(*this)));
 }
 
 }  // namespace game
